A value passed to TIniFile::WriteString does not always come back as it was given. Blanks at its start or end are lost, and a value enclosed in matching quotes loses those quotes. This matters for settings such as prefixes, separators and quoted phrases, where these characters belong to the value.

A single-line value written under an ordinary key should read back exactly, both in memory and after saving and loading. Values that already survive should keep their plain spelling. Existing files must read as before. Callers that add their own quotes will now get them back.

The loss comes from an asymmetry between reading and writing. ParseLine takes the text after the equals sign, trims it, and then removes one pair of matching single or double quotes if they enclose the rest. WriteString joins the key, an equals sign and the raw value, and passes that line to ParseLine. The reader therefore understands quotes as protection for a value, but the writer never uses them.

Two kinds of value suffer. The first has a blank at either end, which Trim removes. The second begins and ends with the same quote character and is at least two characters long, so ParseLine mistakes its own quotes for protective ones. Because WriteString goes through ParseLine at once, the stored Value is already wrong in memory. The file text still holds the characters, but loading it again applies the same rules and gives the same shortened value.

Take the key Prefix and the value "> ", a greater-than sign followed by one space. Today the line becomes Prefix=> with a trailing space, and its Value is a single greater-than sign. With the new behaviour the line is Prefix="> ", and ParseLine removes the outer quotes and keeps the space. Find then returns both characters, directly after the write as well as after a round trip through Text().

The second example is the value "on", where the two double quotes are part of the value, so it has four characters. Today the line is Key="on" and the Value is the two letters without quotes. In future the line is Key=""on"", with an extra pair around the value. ParseLine removes only one pair, so the inner pair survives and all four characters come back. No escaping is needed, because the reader looks only at the first and the last character.

The obvious alternative is to make the reader keep blanks and quotes, but that would change what every existing file means, including hand-edited ones that use spaces around the equals sign. The reading rules are also the documented behaviour of TIniFile. I leave them alone and have the writer use the form that the reader already accepts, so older files need no conversion.

Another alternative is to quote every value on writing. That is simpler and also reads back correctly, but it would alter the spelling of ordinary settings: a volume of 5 would turn into Volume="5" in the file. That goes against the comment in WriteString, which promises Volume=5 for exactly this case, and a test that compares Text() could well depend on it. I therefore add quotes only where the bare spelling would lose something.

To decide that, I do not want a second list of conditions beside the ones in ParseLine. I move the trimming and unquoting into a small helper, ParseValue, which ParseLine uses for reading. The writer asks the same helper what the bare value would turn into and adds quotes if the answer differs from the value. If the reading rule changes one day, the test for needing quotes follows it, although the quoting itself would still have to be reviewed.

The quoted form is always safe for a value on one line. The added double quotes are the outermost characters, so Trim finds nothing to remove, and the text is at least two characters long. Removing the pair then leaves exactly the given value. I always use the double quote, even if the value contains double quotes or begins with a single one, because inner characters do not affect the result. A lone quote character needs no protection, since the length test already keeps it whole, and an empty value also stays bare.

A value that contains a line feed is different. The file is made of lines, so quotes cannot hold such a value together: the opening quote would end up on one line and the closing quote on another. A value ending in a line feed would even get worse, because loading would then find an unmatched opening quote in it. I therefore test for a line feed first and write such a value without quotes, exactly as now. Supporting it would need an escape syntax, which is a change of format that I do not want here.

WriteString builds a key line in two situations: for a key that is not there yet and for one that it overwrites. Both need the same treatment, so one helper, FormatKeyLine, produces the line for both. The overwrite passes the Name already stored for that line, so the existing spelling of the key is kept. Both results still go through ParseLine, so Name and Value continue to agree with Text.

One consequence is visible to callers. Code that wraps a value in quotes itself to protect its blanks gets those quotes back as part of the value from now on. That follows directly from returning what was written, but such callers would have to drop their own quotes. The settings store loads a file, saves it again and reads strings with an empty fallback, so it probably benefits without any change; whether it quotes values beforehand still has to be checked.

A test should write values with a leading space, a trailing tab, enclosing double quotes and enclosing single quotes, and compare Find with the input both directly and after constructing a new TIniFile from Text(). It should do this for a new key and for an overwritten one. It should also pin the exact text for a plain value, an empty value and a lone quote character, so that quotes do not spread to values that do not need them. Finally, a value with a line feed should produce the same text as today.

@@ -3,7 +3,8 @@
  * constructor cuts the text at line feeds, and ParseLine marks each line as section, key or
  * neither while keeping its text. Lookups by section and key go through FindKey; ReadBool builds
  * on ReadInteger, which builds on Find. WriteString changes the list in memory, and nothing
- * reaches the disk until Save writes out what Text() joins together.
+ * reaches the disk until Save writes out what Text() joins together. A value that would lose blanks
+ * or quotes on reading is written inside a pair of double quotes, which ParseLine takes off again.
  */
 #include "base/IniFile.h"
 
@@ -23,6 +24,23 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes off one pair of matching quotes, single or double, that encloses the whole text. Only the
+// outermost pair goes, so quotes further inside stay part of the text.
+std::string_view Unquote(std::string_view s) {
+  // The length test keeps a lone quote character from being taken as both its own opening and
+  // closing quote.
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+    return s.substr(1, s.size() - 2);
+  }
+  return s;
+}
+
+// Gives the value that the text after a key's "=" stands for. Reading uses it for every key line,
+// and writing uses it to find out whether a value survives without quotes.
+std::string_view ParseValue(std::string_view s) {
+  return Unquote(Trim(s));
 }
 
 char FoldAscii(char c) {
@@ -58,6 +76,31 @@
   }
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// True when the value would come back changed if it stood bare after the "=": it has blanks at an
+// end, or quotes of its own that reading would take off.
+bool NeedsQuotes(std::string_view value) {
+  // A line feed ends the line even between quotes, so quotes cannot hold such a value together. It
+  // is written as given.
+  if (value.find('\n') != std::string_view::npos) return false;
+  return ParseValue(value) != value;
+}
+
+// Builds the "name=value" line for a key. The value is quoted only where it needs to be, so plain
+// values keep their plain spelling. Inner quotes need no escape, because reading takes off the
+// outermost pair alone: the value "a" with its quotes is written as ""a"".
+std::string FormatKeyLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += '=';
+  if (NeedsQuotes(value)) {
+    line += '"';
+    line += value;
+    line += '"';
+  } else {
+    line += value;
+  }
+  return line;
 }
 
 }  // namespace
@@ -85,14 +128,7 @@
     if (equals != std::string_view::npos) {
       line.IsKey = true;
       line.Name = std::string(Trim(body.substr(0, equals)));
-      std::string_view value = Trim(body.substr(equals + 1));
-      // The length test keeps a lone quote character from being taken as both its own opening and
-      // closing quote.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
-      line.Value = std::string(value);
+      line.Value = std::string(ParseValue(body.substr(equals + 1)));
     }
   }
   // The text is moved last because body is a view into it; a move any earlier would leave the view
@@ -164,12 +200,12 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::string text = std::string(key) + "=" + std::string(value);
+  std::string text = FormatKeyLine(key, value);
   size_t found = FindKey(section, key);
   if (found != lines_.size()) {
     // The name keeps the spelling already in the file: writing "volume" over "Volume=3" gives
     // "Volume=5". Parsing the new line again keeps Name and Value in step with Text.
-    lines_[found] = ParseLine(lines_[found].Name + "=" + std::string(value));
+    lines_[found] = ParseLine(FormatKeyLine(lines_[found].Name, value));
     return;
   }
   // Append to the first section of that name, after its last key line.
